The search filters, the scope bar's project and context choices, and the delayed button forwards each repeat the same rule by hand. A new search filter needs its key, its top-bar properties and its map entry written in separate functions, and one left out of the map is silently ignored when the list loads. Scope names and UIDs are appended separately, so one missed append makes a choice point at the wrong project. Rework this code so that each shared rule is written once. Results, delays, signals and default values must stay as they are for callers.

The code at issue works today, so this is a restructuring and not a repair of a wrong result. What bothers me is how many statements have to agree with each other without anything enforcing it. There are three groups of these: the search filters, the two scope lists and the requests that go through a timer.

The search filters are the clearest case. `searchFilterForCompleted()`, `searchFilterForEisenhower()` and `searchFilterForReviewDate()` have the same body. Without `_sceneRoot` they read the stored map with -1 as the default, and with a scene they ask `topBarSearchOption()` for a pair of properties. The key is a constant at the top, the property names sit in the getter, and `searchFilterMap()` lists key and getter again. List loading takes its filters from `searchFilterMap()`, so a filter that has a getter but no map entry has no effect on the list, and nothing reports it.

The scope lists have a similar weakness with worse consequences. `currentViewProjectNameList()` and `currentViewContextNameList()` each fill a name list and a UID list with separate appends, and the comment has to warn that every append needs its partner. If one goes missing, every later row is shifted by one, and the user who picks project B gets the tasks of another project.

Around those lists, the bounds check on the index is written four times: twice in the UID getters and twice in `filterProjectByNameList()` and `filterContextByNameList()`. The last two also carry the selector values 0 and 1 as bare numbers, each of which must go with the right UID list. The pairing is explained in a comment only.

The third group is the timers. The delay of 50 ms before a reload appears in four functions, and four button forwards close the pickers and then start a timer of 1 or 100 ms. The numbers have no names, so it is hard to tell which of them are meant to be equal.

For the filters I describe each one with a small struct holding its key and its two top-bar properties, and I gather the three in an array. One helper, `searchFilterValue()`, makes the choice between stored map and top bar. The getters pass it their own description, and `searchFilterMap()` walks the array. A new filter then needs one description and one array entry to reach the map, plus a getter if somebody wants it by name.

Here is an example without a scene, where the stored map holds only `searchFilterForCompleted` = 2. At present the three getters give 2, -1 and -1, and the map is built from those values. With the helper, the lookup uses the same key and the same default, so the loop inserts 2, -1 and -1 under the same three keys. The result is a `QMap`, which orders by key, so the order of insertion does not matter.

For the scope lists I collect the rows in a local `ScopeEntries`, whose `append()` takes the name and the UID together. A row can no longer enter one list without the other. The finished lists are stored at the end, so the kept pair changes from the old lists to the new ones without passing through a partly filled state while the model is asked for names.

I considered going further and building both lists in one function with a switch, but the differences are real. The project list starts with "All" only, skips UIDs for which `ReservedUids::isInternal()` is true, and asks for the name with `false` as the second argument. The context list starts with "All" and "None" and keeps every UID the model returns. A shared loop would need a parameter for each of these, and would be harder to read than two short loops.

The choice itself goes into `chooseScopeEntry()`, which picks the UID list from the selector, checks the index and stores selector and index as a pair. Suppose the project list holds "All", A and B, so it has three UIDs. Index 2 passes the check both now and afterwards, selector becomes 0, index becomes 2, and one reload is requested after 50 ms. Index 3 or -1 is refused in both versions: the earlier choice stays and no timer starts. The helper reports this through its return value, so the caller requests a reload only after an accepted choice.

The UID getters do not need a helper of their own. `QStringList::value()` already returns a default-constructed string for an index outside the list, which is what the conditional expressions spell out. `projectFilterUID(-1)` therefore still gives an empty string, and so does an index equal to the size of the list.

For the timers, `requestReloadLater()` holds the 50 ms reload, and `closePickersThenRun()` closes the pickers and hands a step to a timer. `endEdit(true)` stays in the two add forwards and still runs before the pickers close, because the delete forward deliberately does not end an edit. I keep one timer per request. Merging several requests into one reload would be tempting, but the present comment says that each request reloads on its own, and changing that would alter how often listeners are called.

The natural home for some of these helpers might be `CommandSurfaces`, but that would mean new declarations in its header for steps that only this code uses. I keep them local instead. `CommandSurfaces` is a private type of the view, so a free function cannot name it. The two helpers that need it are therefore templates that deduce the type, and the member functions pass `*self().m_commands`, to which they already have access. The pointers to the protected timer steps are likewise formed inside the member functions and only passed on.

Since no outcome should differ, the tests should pin the present contract. Useful cases are a partly filled stored map without a scene, index -1, the last valid index and the first invalid one for both scopes, and equal lengths of names and UIDs with and without a model. For the timers, a test can check that two `startSearch()` calls still give two reloads, and that `qmlAddButtonPressed()` sends the edit or the plain signal according to `autoEdit`, after the call has returned. The internal-UID rule of the project list deserves a case too, because it is the difference most easily lost in later work.

@@ -23,11 +23,40 @@
 constexpr char kScopeBarFrame[] = "mapExtScopeBarFrame_";
 constexpr char kSearchFieldFrame[] = "searchFieldFrame";
 
-// Keys of the stored filter map. The getters below look values up by them and searchFilterMap()
-// hands them out, so a map given to setSearchFilterMap() must use the same spelling.
-constexpr char kFilterCompleted[] = "searchFilterForCompleted";
-constexpr char kFilterEisenhower[] = "searchFilterForEisenhower";
-constexpr char kFilterReviewDate[] = "searchFilterForReviewDate";
+// Where the value of one search filter comes from. The key names it in the stored filter map;
+// searchFilterMap() hands the keys out, so a map given to setSearchFilterMap() must use the same
+// spelling. The two properties are the top bar's, which answers while there is a scene.
+struct SearchFilterSpec
+{
+    const char *key;
+    const char *activeProperty;
+    const char *optionProperty;
+};
+
+constexpr SearchFilterSpec kCompletedFilter{"searchFilterForCompleted",
+                                            "filterForCompletedActive",
+                                            "filterForCompletedOption"};
+constexpr SearchFilterSpec kEisenhowerFilter{"searchFilterForEisenhower",
+                                             "filterForEisenhowerActive",
+                                             "filterForEisenhowerOption"};
+constexpr SearchFilterSpec kReviewDateFilter{"searchFilterForReviewDate",
+                                             "filterForReviewDateActive",
+                                             "filterForReviewDateOption"};
+
+// The filters that searchFilterMap() reports. The list is loaded with that map, so a filter
+// missing here has no effect on the list.
+constexpr SearchFilterSpec kSearchFilters[] = {kCompletedFilter, kEisenhowerFilter,
+                                               kReviewDateFilter};
+
+// Values of the scope bar's selector: the list in which the chosen index counts.
+constexpr int kProjectScope = 0;
+constexpr int kContextScope = 1;
+
+// How long a request waits for its timer, in milliseconds: a reload after a change of search or
+// scope, the signal of the plain add button, and the signal of the other delayed buttons.
+constexpr int kReloadDelayMs = 50;
+constexpr int kAddDelayMs = 1;
+constexpr int kButtonDelayMs = 100;
 
 // The QML button of an action-bar button value; null for any other value.
 const char *buttonObjectName(int button)
@@ -52,6 +81,66 @@
     }
 }
 
+// A step of the view that a timer runs from the event loop.
+using ViewStep = void (TaskViewSurfaceFace::*)();
+
+// Closes the pickers at once and leaves the step to a timer. The view is the timer's context
+// object, so the step is dropped if the view is destroyed first.
+void closePickersThenRun(TaskViewSurfaceFace *view, int delayMs, ViewStep step)
+{
+    view->closeAllPickers(nullptr, false);
+    QTimer::singleShot(delayMs, view, step);
+}
+
+// Every request reloads on its own: the reload reads the text, the options
+// and the scope as they are when it runs.
+void requestReloadLater(TaskViewSurfaceFace *view)
+{
+    QTimer::singleShot(kReloadDelayMs, view, &TaskViewSurfaceFace::_requestReload);
+}
+
+// The command surfaces are a private type of the view, which a free function cannot name. The
+// helpers that work on them are templates for that reason alone.
+
+// The value of one search filter: the top bar's with a scene, the stored one without. Either way
+// -1 stands for a filter that is not set.
+template <typename Surfaces>
+int searchFilterValue(const Surfaces &commands, const SearchFilterSpec &filter, bool hasScene)
+{
+    if (!hasScene)
+        return commands.searchFilters.value(QLatin1String(filter.key), -1);
+    return commands.topBarSearchOption(filter.activeProperty, filter.optionProperty);
+}
+
+// Stores an entry of one scope list as the current choice. The selector decides which UID list
+// the index counts in, and both are stored together, so a later reload finds a matching pair.
+// An index outside the list changes nothing and gives false.
+template <typename Surfaces>
+bool chooseScopeEntry(Surfaces &commands, int selector, int index)
+{
+    const QStringList &uids = selector == kProjectScope ? commands.projectFilterUIDs
+                                                        : commands.contextFilterUIDs;
+    if (index < 0 || index >= uids.size())
+        return false;
+    commands.scopeFilterSelector = selector;
+    commands.scopeFilterIndex = index;
+    return true;
+}
+
+// The rows of a scope list while it is built. Names and UIDs are read by the same index, so a row
+// enters both lists in one call.
+struct ScopeEntries
+{
+    QStringList names;
+    QStringList uids;
+
+    void append(const QString &name, const QString &uid)
+    {
+        names.append(name);
+        uids.append(uid);
+    }
+};
+
 } // namespace
 
 // ---- Action-bar buttons -----------------------------------------------------------
@@ -98,22 +187,18 @@
 void TaskViewSurfaceFace::qmlAddButtonPressed(bool autoEdit)
 {
     // The edit ends and the pickers close at once, while the signal follows from a timer, after
-    // control has gone back to the event loop. The view is the timer's context object, so the call
-    // is dropped if the view is destroyed first.
+    // control has gone back to the event loop.
     endEdit(true);
-    closeAllPickers(nullptr, false);
-    if (autoEdit)
-        QTimer::singleShot(1, this, &AIActionMapWidget::_qmlAddAndEditButtonPressed);
-    else
-        QTimer::singleShot(1, this, &AIActionMapWidget::_qmlAddPlainButtonPressed);
+    closePickersThenRun(this, kAddDelayMs,
+                        autoEdit ? &AIActionMapWidget::_qmlAddAndEditButtonPressed
+                                 : &AIActionMapWidget::_qmlAddPlainButtonPressed);
 }
 
 void TaskViewSurfaceFace::qmlAddTopLevelButtonPressed()
 {
+    // Same order as qmlAddButtonPressed(), but the signal leaves after the longer button delay.
     endEdit(true);
-    closeAllPickers(nullptr, false);
-    // Same order as qmlAddButtonPressed(), but the signal leaves after 100 ms instead of 1 ms.
-    QTimer::singleShot(100, this, &AIActionMapWidget::_qmlAddTopLevelButtonPressed);
+    closePickersThenRun(this, kButtonDelayMs, &AIActionMapWidget::_qmlAddTopLevelButtonPressed);
 }
 
 void TaskViewSurfaceFace::qmlQuickAddButtonPressed()
@@ -128,8 +213,7 @@
 {
     // Unlike the add buttons, this forward does not end an edit itself; it closes the pickers and
     // leaves the signal to the timer.
-    closeAllPickers(nullptr, false);
-    QTimer::singleShot(100, this, &AIActionMapWidget::_qmlDeleteButtonPressed);
+    closePickersThenRun(this, kButtonDelayMs, &AIActionMapWidget::_qmlDeleteButtonPressed);
 }
 
 void TaskViewSurfaceFace::qmlExitButtonPressed()
@@ -148,8 +232,8 @@
 {
     // Only announces the press. The checked state kept for isChecked() changes through
     // setChecked(), not here.
-    closeAllPickers(nullptr, false);
-    QTimer::singleShot(100, this, &AIActionMapWidget::_qmlShowCompletedToggleButtonPressed);
+    closePickersThenRun(this, kButtonDelayMs,
+                        &AIActionMapWidget::_qmlShowCompletedToggleButtonPressed);
 }
 
 // Timer target of qmlAddButtonPressed(true); the signal goes out from the event loop.
@@ -187,15 +271,13 @@
 
 void TaskViewSurfaceFace::startSearch()
 {
-    // Every request reloads on its own: the reload reads the text and the
-    // options as they are when it runs.
-    QTimer::singleShot(50, this, &AIActionMapWidget::_requestReload);
+    requestReloadLater(this);
 }
 
 // Asks for the same delayed reload as startSearch(). It clears no text and no filter itself.
 void TaskViewSurfaceFace::resetSearch()
 {
-    QTimer::singleShot(50, this, &AIActionMapWidget::_requestReload);
+    requestReloadLater(this);
 }
 
 void TaskViewSurfaceFace::deactivateSearch()
@@ -230,23 +312,17 @@
 // the key.
 int TaskViewSurfaceFace::searchFilterForCompleted() const
 {
-    if (!_sceneRoot)
-        return self().m_commands->searchFilters.value(QLatin1String(kFilterCompleted), -1);
-    return self().m_commands->topBarSearchOption("filterForCompletedActive", "filterForCompletedOption");
+    return searchFilterValue(*self().m_commands, kCompletedFilter, !_sceneRoot.isNull());
 }
 
 int TaskViewSurfaceFace::searchFilterForEisenhower() const
 {
-    if (!_sceneRoot)
-        return self().m_commands->searchFilters.value(QLatin1String(kFilterEisenhower), -1);
-    return self().m_commands->topBarSearchOption("filterForEisenhowerActive", "filterForEisenhowerOption");
+    return searchFilterValue(*self().m_commands, kEisenhowerFilter, !_sceneRoot.isNull());
 }
 
 int TaskViewSurfaceFace::searchFilterForReviewDate() const
 {
-    if (!_sceneRoot)
-        return self().m_commands->searchFilters.value(QLatin1String(kFilterReviewDate), -1);
-    return self().m_commands->topBarSearchOption("filterForReviewDateActive", "filterForReviewDateOption");
+    return searchFilterValue(*self().m_commands, kReviewDateFilter, !_sceneRoot.isNull());
 }
 
 // Follows the same split as the filters: the top bar answers while there is a scene, the stored
@@ -262,9 +338,13 @@
 // searchFilterForCompleted = 2 comes back as 2, -1 and -1.
 QMap<QString, int> TaskViewSurfaceFace::searchFilterMap() const
 {
-    return {{QLatin1String(kFilterCompleted), searchFilterForCompleted()},
-            {QLatin1String(kFilterEisenhower), searchFilterForEisenhower()},
-            {QLatin1String(kFilterReviewDate), searchFilterForReviewDate()}};
+    const bool hasScene = !_sceneRoot.isNull();
+    QMap<QString, int> filters;
+    for (const SearchFilterSpec &filter : kSearchFilters) {
+        filters.insert(QLatin1String(filter.key),
+                       searchFilterValue(*self().m_commands, filter, hasScene));
+    }
+    return filters;
 }
 
 // Replaces the whole map, so a key left out reads as -1 afterwards. The top bar is not updated and
@@ -299,11 +379,10 @@
 
 QStringList TaskViewSurfaceFace::currentViewProjectNameList()
 {
-    // Names and UIDs are two lists read by the same index, so every append to one needs its
-    // partner in the other. Index 0 is "All": with projects A and B, index 2 gives B in both
-    // lists.
-    self().m_commands->projectFilterNames = QStringList{AIActionMapWidget::tr("All")};
-    self().m_commands->projectFilterUIDs = QStringList{ReservedUids::kDisplayAll};
+    // Index 0 is "All": with projects A and B, index 2 gives B in both lists. The lists kept for
+    // the scope bar are replaced once all rows are there.
+    ScopeEntries entries;
+    entries.append(AIActionMapWidget::tr("All"), ReservedUids::kDisplayAll);
     if (m_model) {
         // Without a model the lists hold just the "All" entry.
         const QStringList uids = m_model->getProjectsUIDListForModel();
@@ -312,39 +391,41 @@
             // say), which is no project to narrow the list to.
             if (ReservedUids::isInternal(uid))
                 continue;
-            self().m_commands->projectFilterNames.append(m_model->getProjectNameForProjectUID(uid, false));
-            self().m_commands->projectFilterUIDs.append(uid);
+            entries.append(m_model->getProjectNameForProjectUID(uid, false), uid);
         }
     }
-    return self().m_commands->projectFilterNames;
+    self().m_commands->projectFilterNames = entries.names;
+    self().m_commands->projectFilterUIDs = entries.uids;
+    return entries.names;
 }
 
 QStringList TaskViewSurfaceFace::currentViewContextNameList()
 {
     // Two fixed entries come first here, so the first real context has index 2, not 1 as in the
     // project list.
-    self().m_commands->contextFilterNames = QStringList{AIActionMapWidget::tr("All"), AIActionMapWidget::tr("None")};
-    self().m_commands->contextFilterUIDs = QStringList{ReservedUids::kDisplayAll, ReservedUids::kDisplayNone};
+    ScopeEntries entries;
+    entries.append(AIActionMapWidget::tr("All"), ReservedUids::kDisplayAll);
+    entries.append(AIActionMapWidget::tr("None"), ReservedUids::kDisplayNone);
     if (m_model) {
         const QStringList uids = m_model->getContextsUIDListForModel(true);
-        for (const QString &uid : uids) {
-            self().m_commands->contextFilterNames.append(m_model->getContextNameForContextUID(uid));
-            self().m_commands->contextFilterUIDs.append(uid);
-        }
+        for (const QString &uid : uids)
+            entries.append(m_model->getContextNameForContextUID(uid), uid);
     }
-    return self().m_commands->contextFilterNames;
+    self().m_commands->contextFilterNames = entries.names;
+    self().m_commands->contextFilterUIDs = entries.uids;
+    return entries.names;
 }
 
 // Turns a row of the name list into its UID. An index outside the list, such as -1 for no choice,
 // gives an empty string.
 QString TaskViewSurfaceFace::projectFilterUID(int index) const
 {
-    return index >= 0 && index < self().m_commands->projectFilterUIDs.size() ? self().m_commands->projectFilterUIDs.at(index) : QString();
+    return self().m_commands->projectFilterUIDs.value(index);
 }
 
 QString TaskViewSurfaceFace::contextFilterUID(int index) const
 {
-    return index >= 0 && index < self().m_commands->contextFilterUIDs.size() ? self().m_commands->contextFilterUIDs.at(index) : QString();
+    return self().m_commands->contextFilterUIDs.value(index);
 }
 
 int TaskViewSurfaceFace::currentFilterSelector() const
@@ -367,22 +448,14 @@
 // outside it is ignored: the old choice stays and nothing reloads.
 void TaskViewSurfaceFace::filterProjectByNameList(int index)
 {
-    if (index < 0 || index >= self().m_commands->projectFilterUIDs.size())
-        return;
-    // Selector 0 means that the index counts in the project list, 1 in the context list. Both
-    // values are set before the timer starts, so the reload finds a matching pair.
-    self().m_commands->scopeFilterSelector = 0;
-    self().m_commands->scopeFilterIndex = index;
-    QTimer::singleShot(50, this, &AIActionMapWidget::_requestReload);
+    if (chooseScopeEntry(*self().m_commands, kProjectScope, index))
+        requestReloadLater(this);
 }
 
 void TaskViewSurfaceFace::filterContextByNameList(int index)
 {
-    if (index < 0 || index >= self().m_commands->contextFilterUIDs.size())
-        return;
-    self().m_commands->scopeFilterSelector = 1;
-    self().m_commands->scopeFilterIndex = index;
-    QTimer::singleShot(50, this, &AIActionMapWidget::_requestReload);
+    if (chooseScopeEntry(*self().m_commands, kContextScope, index))
+        requestReloadLater(this);
 }
 
 // Sets the choice without a range check and without a reload, unlike the two filter methods above.
